The base screenshots run leaves a folder of PNG files for a reader to judge, but gives nothing to judge them against. A picture's name does not tell which article it shows, what that article is called or what markup the view was given, so a wrong drawing is hard to tell from an odd document. We want a page written next to the pictures that shows each one drawn by the run with its document's title, type, article number and markup. It should stay usable when the run stops early. Two documents sharing a picture name should fail the test.

The test fetches one document per row of `shots`, gives its markup to a fresh `CQVTextView` and writes a PNG named after the row's `file` field. Its own comment says that nothing compares the pictures with a reference and that judging them is left to the reader. The reader is therefore the real check, and the only thing the run hands over is a folder of images.

That is thin evidence. Take the row "article", with type "NOM-COMMUN-NOM" and number 1001. Today it produces `article.png` and nothing else. To learn which document it is, the reader has to open the test source. To learn what the view was asked to draw, the reader needs the markup, which the test holds in `markup` and then frees. If a bold word is missing from the picture, nothing in the folder says whether the markup had one.

The test already has what is needed. The type word and the article number are in the row, the markup comes from `GetMarkup`, and the server answers the plain title through `GetTitle` and the readable type name through `GetBaseName`. So the data can be recorded while the documents are drawn, with no second pass over the base and nothing typed in by hand that could drift away from the sample.

I write it as an HTML page called `index.html` in the same `base-shots` folder. A text file per picture would hold the same facts, but the reader would have to pair files by name. Printing to the test output would separate the text from the image. A page puts the picture and its markup together, opens in any browser, and needs only `std::ofstream`. The markup sits in a `details` element, because a long article would otherwise push the next picture far down.

The page is a small class, `ShotIndex`, which opens the file in its constructor and writes the closing tags in its destructor. This matters because a failed `ASSERT` returns from the test in the middle of the loop. If the entries were collected and written after the loop, the run that most needs looking at would leave no page. With one entry written per picture, a stop at the fifth document leaves a well-formed page with the first four.

Each entry is also flushed as soon as it is written. An `ASSERT` lets the destructor run, but a crash inside the layout of the next document does not. In that case the closing tags are missing, which browsers tolerate, and the last entry tells the reader which document came just before the crash.

Text from the server cannot go into HTML as it stands. The markup is full of angle brackets, and the browser would interpret it instead of showing it. A helper, `Html`, turns the four characters `<`, `>`, `&` and the double quote into numeric references, and does the same for everything outside printable ASCII. For example, `<b>` becomes `&#60;b&#62;`, and an accented e, U+00E9, becomes `&#233;`. The page is then pure ASCII, so no code page conversion is needed on the way out. The base's texts are Windows-1252 characters, so one UTF-16 unit is always one character and surrogate pairs need no handling.

The row "no-title", article 1099, probably exists to cover a document without a title. The server's contract for such a document is `S_FALSE` with a null text, so the title cannot simply be required to answer `S_OK`. I expect `S_OK` when a text came back and `S_FALSE` when it is null, which accepts both kinds of document and still catches an error code. On the page a null title reads "(no title)", so the reader can see that the absence is the document's own and not a fault of the page.

A screenshot that fails is only an `EXPECT`, so the loop goes on and the entry has to be right in that case too. The folder survives between runs, so `article.png` from yesterday can still be there when today's screenshot fails. An unconditional image tag would show the old picture as if it were new. I therefore keep the result of `screenshot` in `drawn`, check it exactly as before, and pass it to the page, which states the failure instead of showing an image.

Picture names now matter twice, because the page links to them. The comment above the table already warns that file names must differ or a later picture would replace an earlier one, yet nothing verifies it. With a page, a duplicate would also show the second document's picture under the first one's title. A `std::set` of the names seen so far settles it. I make this an `ASSERT` at the top of the loop body, so the run stops before the earlier picture is overwritten.

The type id is used three times for each document now, by `GetDataElement2`, `GetBaseName` and `GetTitle`. I resolve it once per row into a local `type` rather than calling `TypeId` in each place. The call to `GetDataElement2` receives the same value as before. The `Shot` struct moves from the test body to the namespace, because `ShotIndex` takes a whole row; its fields and the rows themselves stay as they are.

Ownership follows the file's habit of freeing by hand. `typeName` and `title` are freed next to `markup`, after the view's block has ended, and freeing a null `BSTR` is harmless, which covers the untitled document. If creating the view fails, the `ASSERT` leaks these two strings as it already leaks the markup. In a test that is ending anyway, I do not think this deserves a wrapper class.

No existing check is weakened. The new ones are that names are unique, that the type has a name, that the title call answers according to its contract, and that the page can be written. The last is asserted right after opening, so an unwritable folder is noticed before any drawing, and expected again after the loop, when every entry has been flushed and a full disk would have set the stream's error state.

I leave the page's contents unchecked by the test, since asserting on its HTML would only repeat the code that writes it. The test stays disabled by default and the pictures keep their names and place, so anyone who opens the PNG files directly notices only one more file in the folder. The comments at the top of the file and above the test have to mention the page, because they describe what a run leaves behind.

@@ -1,12 +1,16 @@
 // Screenshots of the sample base's documents, one of each kind, drawn by the
 // article text view with the real fonts, the sample's catalogues and its
-// pictures, into <build>/base-shots/*.png for a reader to look at. Disabled
-// by default: run with --gtest_also_run_disabled_tests.
+// pictures, into <build>/base-shots/*.png for a reader to look at, with
+// <build>/base-shots/index.html to read them from: each picture with the
+// title, the type and the markup of its document. Disabled by default: run
+// with --gtest_also_run_disabled_tests.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
 
 #include "base/codepage.h"
@@ -45,6 +49,21 @@
   return SysAllocStringLen(reinterpret_cast<const OLECHAR*>(w.data()), static_cast<UINT>(w.size()));
 }
 
+// A text of the server as HTML, in ASCII alone: the characters HTML reads as markup and those
+// outside printable ASCII become numeric references, so the page depends on no encoding. Null
+// gives an empty text.
+std::string Html(const OLECHAR* text) {
+  std::string html;
+  for (; text && *text; ++text) {
+    const unsigned c = static_cast<unsigned>(*text);
+    if (c < 0x20 || c > 0x7E || c == '<' || c == '>' || c == '&' || c == '"')
+      html += "&#" + std::to_string(c) + ";";
+    else
+      html += static_cast<char>(c);
+  }
+  return html;
+}
+
 // The type id of a word, through the server.
 LONG TypeId(IQVContentServer* s, const char* word) {
   BSTR w = Bstr(word);
@@ -55,8 +74,53 @@
   return id;
 }
 
+// One document to draw: the picture's file name without its extension, the type word and the
+// article number.
+struct Shot {
+  const char* file;
+  const char* type;
+  LONG idArticle;
+};
+
+// The page the reader opens: the pictures of this run in the order they were taken, each with what
+// its document holds. Entries are written one by one and the destructor ends the page, so a run
+// that a failed ASSERT stops still leaves a page of the documents before it.
+class ShotIndex {
+ public:
+  explicit ShotIndex(const fs::path& file) : page_(file) {
+    page_ << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Base shots</title>\n"
+          << "<style>\n"
+          << "section { margin: 2em 0; border-top: 1px solid gray; }\n"
+          << "img { border: 1px solid gray; }\n"
+          << "pre { white-space: pre-wrap; }\n"
+          << "</style>\n</head>\n<body>\n";
+  }
+  ~ShotIndex() { page_ << "</body>\n</html>\n"; }
+
+  // drawn tells whether this run wrote the picture: a file of that name may be left from an earlier
+  // run, and must not pass for a new one.
+  void Add(const Shot& s, BSTR typeName, BSTR title, BSTR markup, bool drawn) {
+    page_ << "<section>\n<h2>" << s.file << ": " << (title ? Html(title) : "(no title)") << "</h2>\n"
+          << "<p>" << s.type << " (" << Html(typeName) << "), article " << s.idArticle << "</p>\n";
+    if (drawn)
+      page_ << "<img src=\"" << s.file << ".png\" alt=\"" << s.file << "\">\n";
+    else
+      page_ << "<p>The screenshot failed.</p>\n";
+    page_ << "<details>\n<summary>Markup</summary>\n<pre>" << Html(markup) << "</pre>\n</details>\n</section>\n";
+    // Flushed here, so the entry is kept even when the next document crashes the test.
+    page_.flush();
+  }
+
+  // False once the file could not be opened or written.
+  bool ok() const { return page_.good(); }
+
+ private:
+  std::ofstream page_;
+};
+
 // Nothing compares the pictures with a reference: the test only checks that each document can be
-// fetched and its screenshot written. Judging the drawing is left to the reader.
+// fetched, its screenshot written and its entry put on the page. Judging the drawing is left to the
+// reader.
 TEST(BaseShots, DISABLED_OneDocumentOfEachKind) {
   qv::ScopedTestPrefix prefix;
   const fs::path sample = Binary() / "sample";
@@ -88,15 +152,10 @@
   font.CreateFont(-14, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                   CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "News Gothic MT");
 
-  // Each row gives the picture's file name without its extension, the type word and the article
-  // number. Types are kept as words and resolved through TypeId in the loop, so the table holds no
-  // type ids. Rows may share a type, as the two CHRONO ones do, but file names must differ or a
-  // later picture would replace an earlier one.
-  struct Shot {
-    const char* file;
-    const char* type;
-    LONG idArticle;
-  } shots[] = {
+  // Types are kept as words and resolved through TypeId in the loop, so the table holds no type
+  // ids. Rows may share a type, as the two CHRONO ones do, but file names must differ or a later
+  // picture would replace an earlier one, on the page too; the loop checks it.
+  const Shot shots[] = {
       {"article", "NOM-COMMUN-NOM", 1001},       {"article-sida", "NOM-COMMUN-NOM", 1060},
       {"glossary", "NOM-COMMUN-AUTRE", 20000},   {"medical-sheet", "VADOVUR", 1250},
       {"person", "PERSONNAGE", 2024},            {"work", "OEUVRE", 2052},
@@ -113,15 +172,26 @@
   };
   const fs::path out = Binary() / "base-shots";
   fs::create_directories(out);
-  // A failed ASSERT ends the whole test, so the documents after it are not drawn; a screenshot
-  // that fails is only an EXPECT and the loop goes on.
+  ShotIndex page(out / "index.html");
+  ASSERT_TRUE(page.ok());
+  std::set<std::string> files;
+  // A failed ASSERT ends the whole test, so the documents after it are neither drawn nor on the
+  // page; a screenshot that fails is only an EXPECT and the loop goes on.
   for (const Shot& s : shots) {
+    ASSERT_TRUE(files.insert(s.file).second) << "two documents share the picture name " << s.file;
+    const LONG type = TypeId(server.get(), s.type);
     ComPtr<IUnknown> element;
-    ASSERT_EQ(server->GetDataElement2(s.idArticle, TypeId(server.get(), s.type), element.put()), S_OK) << s.file;
+    ASSERT_EQ(server->GetDataElement2(s.idArticle, type, element.put()), S_OK) << s.file;
     ComPtr<IQVItemDescription> item;
     ASSERT_EQ(element->QueryInterface(IID_IQVItemDescription, item.put_void()), S_OK);
     BSTR markup = nullptr;
     ASSERT_EQ(item->GetMarkup(&markup), S_OK) << s.file;
+    BSTR typeName = nullptr;
+    EXPECT_EQ(server->GetBaseName(type, &typeName), S_OK) << s.file;
+    // A document without a title answers S_FALSE and a null text.
+    BSTR title = nullptr;
+    const HRESULT titled = server->GetTitle(0, s.idArticle, type, &title);
+    EXPECT_EQ(titled, title ? S_OK : S_FALSE) << s.file;
     {
       // A new view for each document keeps scroll position and layout from carrying over to the
       // next picture. The block ends the view's life before its markup is freed.
@@ -134,12 +204,18 @@
       // taken.
       view.Invalidate();
       qv::testkit::run_until_idle();
-      EXPECT_TRUE(qv::testkit::screenshot(view.m_hWnd, out / (std::string(s.file) + ".png"))) << s.file;
+      const bool drawn = qv::testkit::screenshot(view.m_hWnd, out / (std::string(s.file) + ".png"));
+      EXPECT_TRUE(drawn) << s.file;
+      page.Add(s, typeName, title, markup, drawn);
       view.DestroyWindow();
       qv::testkit::run_until_idle();
     }
+    SysFreeString(title);
+    SysFreeString(typeName);
     SysFreeString(markup);
   }
+  // Every entry has been flushed, so a write that failed shows here.
+  EXPECT_TRUE(page.ok());
   parent.DestroyWindow();
   qv::testkit::run_until_idle();
   CWnd::DeleteTempMap();
